In the Delete Library dialog, the list is loaded again after a delete, and the selection then jumps to the first library. This also happens when the chosen library is still there, because another workstation holds it or one of its files. Someone working through a long list loses their place each time, and the Delete button now acts on a library they did not pick.

Keep the selection on the same library while it is still listed. Once it has been deleted, move the selection to the library below it on the screen, or to the one above if there is none below. The dialog should still close itself when no library is left.

The end of `DelBtnClick` calls `ListBox->LoadItems()` and then `enableDelete()`. `LoadItems` rebuilds every row, and a `TColListView` focuses its first row when a load ends. Nothing after that call restores the user's place, so the selection goes to the top of the list whatever happened before. The delete button stays enabled, because a row is selected, but it is not a row that the user chose.

Suppose the list shows Alpha (id 2), Beta (3), Delta (5) and Gamma (4), in that order. Deleting Delta leaves Alpha, Beta and Gamma, and today Alpha is selected. With the new code the wanted ids are 5, 4 and 3. Library 5 can no longer be located, library 4 can, and so Gamma is selected. Deleting Gamma instead gives the ids 4 and 5, because there is no row below it, and the selection goes to Delta. If the delete of Beta fails because its lock is not obtained, the first wanted id is 3. That library is still listed, so Beta stays selected where today it would be Alpha.

I collect the wanted libraries as ids before the reload and choose among them after it. The library itself always comes first in that list, so I need no separate branches for a lock that was not obtained, a file that kept the library, and a completed delete. Whatever the reloaded `LibTQ` still contains decides. This also covers a library that another workstation removes in the meantime, which a check of `libraryDeleted` alone would miss.

The neighbours have to come from the list and not from the order of `LibTQ`, because the user can sort the list by clicking a column header. `GotoRowRecord` moves the data set to the record of a given row, so the focused row plus one and minus one give the libraries as they stand on the screen. Remembering only the row number would be shorter, but another workstation may add or remove a library before the reload, and the same number would then point to a different one. An id does not have that problem.

Reading the neighbours moves `LibTQ`, so the moment matters. I do it directly before `LoadItems`, when the questions have been answered and the name and id of the library have already been taken. The reload sets the data set's position again anyway. If I read them at the start of the handler, I would have to move `LibTQ` back for the case where the user answers No.

At the edges of the list, a row number below zero or at `rowCount()` is skipped before `GotoRowRecord` is called. If no row is focused, there is no neighbour to look for. A `DbError` while a neighbour is being read is caught for that row, because a convenience must not prevent the list from being loaded again. If none of the wanted ids can be located, `SelectItem` is not called and the selection stays as `LoadItems` left it. That also covers an empty list: nothing is selected, `enableDelete()` disables the button, and the dialog closes with the same result as before.

The selection itself goes through `SelectItem` with the library's name, which `TColListView` compares with the row captions. I take the name from `LibTQ` after the reload, so a library that was renamed in the meantime is still found. `enableDelete()` has to stay after the selection, since the check that closes the dialog reads the button's state. The comment at the top of the file describes the reload, so it should also say where the selection ends up.

A test should delete a library from the middle of the list and expect the one below it to be selected, then delete the last one and expect the one above. It should repeat the first case with the list sorted in descending order, because that separates screen order from data set order. A library whose record is locked elsewhere should stay selected after the message. Deleting the only library listed should still close the dialog with `mrOk`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a library and, after confirmation, deletes its customer files and then the
  * library itself. Showing the dialog narrows LibTQ and loads the list; a delete locks the library
- * record, asks its questions, removes the files one by one and loads the list again. The data sets
+ * record, asks its questions, removes the files one by one and loads the list again, with the
+ * selection on the same library or, once that one is gone, on a library next to it. The data sets
  * belong to Data1 and outlast the dialog, so closing points their filters back at the current
  * library. changed_ links the two ends: a delete sets it, and the closing code turns it into mrOk
  * or mrCancel.
@@ -14,6 +15,7 @@
 #include "foundation/Messages.h"
 #include "foundation/StartupValues.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 
@@ -23,6 +25,41 @@
 
 const QString kLib = QStringLiteral("id_lib");
 const QString kLibName = QStringLiteral("name_lib");
+
+// The ids of the libraries next to the focused row: the one below, then the one above. They are
+// read through the rows of the list, so its order on the screen counts, however it is sorted.
+// This moves libs, so it is called only when the list is about to be loaded again.
+QList<int> NeighbourLibraries(TColListView* list, db::DataSet* libs)
+{
+    QList<int> ids;
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return ids;
+    const int rows = list->model()->rowCount();
+    for (const int neighbour : {row + 1, row - 1}) {
+        if (neighbour < 0 || neighbour >= rows)
+            continue;
+        // A neighbour that cannot be read is passed over: the list must be loaded again anyway.
+        try {
+            if (list->GotoRowRecord(neighbour))
+                ids.append(libs->FieldByName(kLib).AsInteger());
+        } catch (const db::DbError&) {
+        }
+    }
+    return ids;
+}
+
+// Selects the first of these libraries that the loaded list still offers. When it offers none of
+// them, the selection stays as LoadItems left it.
+void SelectFirstOffered(TColListView* list, db::DataSet* libs, const QList<int>& ids)
+{
+    for (const int id : ids) {
+        if (libs->Locate(kLib, id)) {
+            list->SelectItem(libs->Value(kLibName));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,7 +207,11 @@
             Data1->ShowMsg(70);
         release();
     }
+    // The library itself comes first: it is still listed when its lock was not obtained or a file
+    // kept it. Once it is deleted, a neighbour takes the selection.
+    const QList<int> wanted = QList<int>{idLib} + NeighbourLibraries(ListBox, libs);
     ListBox->LoadItems();
+    SelectFirstOffered(ListBox, libs, wanted);
     enableDelete();
     // No selection after the reload means nothing is left to act on, and the dialog closes itself.
     if (!DelBtn->isEnabled())
